`-GetErrInj` can only show a port's whole error injection report: the supported types as a hex mask and a list of the injected types. A script that wants to know about one error type has to decode a mask bit and search the list, where a type that was not injected has no row. Let the command take an optional error type, 1 to 9, after the port. It should then report just that type: its name, whether it is supported and how many were injected, with 0 when there were none. Type 0 should be refused, and the usage text should explain the new argument. Without the argument, and from the menu, the report stays as it is.

`GetErrInjection` reads a port, sends one request and prints everything the response holds. The supported types come out as a raw value through `0x%x`, and the injected ones as a count followed by a row per entry. Nothing after the port is read, so a second word on the command line has no effect on the request or on the report.

That is awkward when the question concerns one type. Suppose port 3 answers with a `SupportedTypes` of 0x3fe and two entries, Bad TLP with 5 and ECRC Error with 1. Today `-GetErrInj 3 2` ignores the 2 and prints the mask, `Injected Errors : 2` and both rows. The reader has to know that Bad TLP is bit 2 of the mask, and must not mistake the 2 after `Injected Errors` for a number of errors, because it is the number of entries. Asking about type 7 is worse, since Malformed TLP has no row at all and the answer has to be inferred from its absence.

With the new argument, the same response to `-GetErrInj 3 2` gives the port heading, then `Error Type : 2 - Bad TLP`, `Supported : Yes` and `Injected : 5`. For `-GetErrInj 3 7` the last line is `Injected : 0`, and support is still `Yes` because bit 7 is set in 0x3fe. A type whose bit is clear shows `No`. That is an answer rather than a failure, so the handler still returns 0 for it.

I considered adding decoded names below the mask in the normal report. That would change the output for everyone who reads it today, and a script would still have to search the list for its type. An optional word leaves the existing report alone and puts the narrower answer behind an explicit request. It also matches how `-SetErrInj` treats its count, which is optional on the command line too.

The argument goes through `ReadLinkArgument` with `ZENTREL_ERR_INJ_LAST` as its maximum, so words that are not numbers and values above 9 are refused with the message which that function prints. It accepts 0, however, and 0 is the clear entry, not an error that can be injected. I therefore refuse 0 separately, with a message that gives the valid range, before any request goes to the switch. This leaves `ZENTREL_ERR_INJ_CLEAR` free to mean that no type was given. The menu calls this handler with null words, so I test for that before looking at word 1 and never prompt for a type. An extra prompt would consume an answer that scripted menu input intends for the next question.

The entry count comes from the switch, so the search for a single type has to respect the same cap at `ZENTREL_ERR_INJ_MAX_ENTRIES` as the list. I branch after the cap and pass the capped count on, which avoids a second copy of that check. The mask line then has to move below the branch, because it belongs to the full report only. It still follows the port heading and precedes `Injected Errors`, so the full report keeps its order and its text. The search stops at the first matching entry, since the record describes an entry as one error type injected since the last clear.

The usage text needs the list of types, but `PrintErrorTypes` ends with the clear entry, which this command refuses. I split the loop over the real types into its own function and let `PrintErrorTypes` call it before printing entry 0, so its output is the same as before. The comment at the top of the namespace also describes what the handler prints and where the names are used, so it has to mention the single-type report.

Tests should pin down a type with an entry, a supported type without one, and a type whose mask bit is clear. They should also check that 0 and 10 return 1 without a report, and that a call with the port alone prints exactly the present lines in the present order. A menu run should confirm that the port remains the one question this handler asks.

@@ -10,9 +10,10 @@
 // Two handlers inject errors on a port and report them through the switch library. SetErrInjection
 // takes a port, an error type and an optional count and sends one request; type 0 clears earlier
 // injections. GetErrInjection prints the supported-type mask and the switch's list of injected
-// types and counts. kErrorTypeNames is indexed by the error type value, with 0 as the clear entry.
-// It serves the type listing, the success message and, through ErrorTypeName, names coming back
-// from the switch.
+// types and counts or, when the command line names an error type, the state of that type alone.
+// kErrorTypeNames is indexed by the error type value, with 0 as the clear entry. It serves the type
+// listing, the single-type report, the success message and, through ErrorTypeName, names coming
+// back from the switch.
 const char *const kErrorTypeNames[ZENTREL_ERR_INJ_LAST + 1] = {
     "Clear the injected errors",
     "Receiver Error",
@@ -32,36 +33,71 @@
     return type <= ZENTREL_ERR_INJ_LAST ? kErrorTypeNames[type] : "Unknown";
 }
 
+void PrintInjectableTypes() {
+    for (uint32_t type = 1; type <= ZENTREL_ERR_INJ_LAST; ++type)
+        printf("           %u - %s\n", type, kErrorTypeNames[type]);
+}
+
 void PrintErrorTypes() {
     // The real error types are listed first and the clear entry, index 0, last.
-    for (uint32_t type = 1; type <= ZENTREL_ERR_INJ_LAST; ++type)
-        printf("           %u - %s\n", type, kErrorTypeNames[type]);
+    PrintInjectableTypes();
     printf("           0 - %s\n", kErrorTypeNames[0]);
+}
+
+// Reports one error type, 1 to ZENTREL_ERR_INJ_LAST. The count is the number of entries that may be
+// read; a type without an entry was not injected since the port's list was last cleared.
+void PrintErrorTypeStatus(const ZENTREL_SWITCH_GET_ERR_INJECTION_INFO_RESP &response, uint32_t count, uint32_t type) {
+    const bool supported = ((response.SupportedTypes >> type) & 1u) != 0;
+    uint32_t injected = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (response.Entries[i].ErrorType != type) continue;
+        injected = response.Entries[i].Count;
+        break;
+    }
+    printf("Error Type : %u - %s\n", type, kErrorTypeNames[type]);
+    printf("Supported : %s\n", supported ? "Yes" : "No");
+    printf("Injected : %u\n", injected);
 }
 
 }  // namespace
 
 uint32_t GetErrInjection(PTR_ZENTREL_DEVICE device, const char *const *words, PTR_ZENTREL_DEVICE_INFO) {
     if (words != nullptr && WantsUsageOrMissing(words)) {
-        printf("Usage: zentrelLibTest -i 0 -GetErrInj <Port>\n");
+        printf("Usage: zentrelLibTest -i 0 -GetErrInj <Port> [ErrType]\n");
         printf("Port     : port number, 0 to 143\n");
+        printf("ErrType  : report this error type only (default: the whole list)\n");
+        PrintInjectableTypes();
         return WantsUsage(words) ? 0 : 1;
     }
     ZENTREL_SWITCH_GET_ERR_INJECTION_INFO_REQ request = {};
     ZENTREL_SWITCH_GET_ERR_INJECTION_INFO_RESP response = {};
     if (!ReadLinkPort(words, &request.Port)) return 1;
+    // Only the command line can name a type; the menu is not asked for one and shows the whole
+    // list. ZENTREL_ERR_INJ_CLEAR means that no type was given.
+    uint32_t type = ZENTREL_ERR_INJ_CLEAR;
+    if (words != nullptr && WordAt(words, 1) != nullptr) {
+        if (!ReadLinkArgument(words, 1, "Enter Error Type : ", ZENTREL_ERR_INJ_LAST, &type)) return 1;
+        if (type == ZENTREL_ERR_INJ_CLEAR) {
+            printf("Invalid value 0, valid values are 1 to %u\n", ZENTREL_ERR_INJ_LAST);
+            return 1;
+        }
+    }
     ZENTREL_STATUS status = ZentrelSwitchGetErrInjectionInfo(device, &request, &response);
     if (status != ZENTREL_STATUS_SUCCESS) {
         printf("ZentrelSwitchGetErrInjectionInfo failed with status %x\n", status);
         return 1;
     }
     printf("Error Injection Information of Port %d\n", request.Port);
-    printf("Supported Error Types : 0x%x\n", response.SupportedTypes);
     // The count comes from the switch: never read past the entries.
     uint32_t count = response.EntryCount;
     // Capping at ZENTREL_ERR_INJ_MAX_ENTRIES also makes the printed count match the number of rows
     // actually shown.
     if (count > ZENTREL_ERR_INJ_MAX_ENTRIES) count = ZENTREL_ERR_INJ_MAX_ENTRIES;
+    if (type != ZENTREL_ERR_INJ_CLEAR) {
+        PrintErrorTypeStatus(response, count, type);
+        return 0;
+    }
+    printf("Supported Error Types : 0x%x\n", response.SupportedTypes);
     printf("Injected Errors : %u\n", count);
     for (uint32_t i = 0; i < count; ++i)
         printf("    %-24s : %d\n", ErrorTypeName(response.Entries[i].ErrorType), response.Entries[i].Count);
